FindTextOverflows counts blank lines at the end of a static's text as lines that need room. A label ending in a line break or a line of spaces can therefore be reported as cut when all its visible text fits. Such blank endings should not cause a report, so that each static reported really loses text.

The Static case takes the lines from WrapDialogLines and computes the needed height as `lines.size() - 1` steps of `m.Size + 1`, plus `last` for the final line. `last` is at least `m.Size - 1`, whatever the final line holds. A final line that is empty or made of spaces is therefore charged like a line of text, although it puts no pixel on the screen. FindTextOverflows is meant to list text that would be cut, and the dialog text tests turn its results into problems, so a false entry there probably sends someone to fix a label that reads perfectly well.

I drop blank lines from the end of `lines` before measuring. Testing only for an empty string would miss a line of spaces, including the ideographic space that Japanese text may use. Instead, I ask the font whether any glyph of the line has its `Visible` flag set. I prefer this to checking whether InkBottom finds ink, because InkBottom counts only pixels that are half covered or more, and a line of very faint glyphs should still count as text. Trimming `c.Text` before wrapping would also work, but it would need its own list of space characters.

Take `m.Size` 12, a rectangle 12 pixels high and the lines "Name" and "". The present formula gives 1 * 13 + 11 = 24 against 12, so the label is reported. With the blank line dropped, the first term is 0 and only "Name" is measured, which gives 11 unless its ink reaches lower than 12 pixels. For "A", "", "B" the result stays at 2 * 13 + 11 = 37 under the same ink assumption, because the blank line in the middle still pushes "B" down.

A text with no visible glyph at all leaves `lines` empty, and the existing `lines.empty()` check then skips the control. A report still carries the whole `c.Text`, including its blank ending. A test should pin down a one-line label with a trailing line of spaces that fits, the same label with a blank line in the middle that does not fit, and a text of spaces alone that is not reported. I still have to check that WrapDialogLines keeps a final empty line after a trailing "\n"; if it drops that line, the line of spaces is the case that matters.

@@ -14,6 +14,16 @@
   ImFont* Font;
   float Size;
   float Width(const std::string& text) const { return Font->CalcTextSizeA(Size, FLT_MAX, 0, text.c_str()).x; }
+  // Whether the line draws nothing: it is empty or holds only spaces of any width.
+  bool Blank(const std::string& line) const {
+    for (const char* p = line.c_str(); *p;) {
+      unsigned int c = 0;
+      p += ImTextCharFromUtf8(&c, p, nullptr);
+      const ImFontGlyph* g = Font->FindGlyph(static_cast<ImWchar>(c));
+      if (g && g->Visible) return false;
+    }
+    return true;
+  }
   // How far below the line's top its visible ink (half covered or more) reaches, read from the
   // glyphs' pixels in the font atlas: a glyph's box also holds faint edge pixels.
   float InkBottom(const std::string& line) const {
@@ -68,7 +78,10 @@
         // only the height can run out. The original's own two- and three-line texts lose the
         // last row of their ink to the rectangle, and every glyph still reads: one row may go.
         // A Latin descender reaches further and loses its tail ("y" reads as "v").
-        const std::vector<std::string> lines = WrapDialogLines(m.Font, m.Size, c.Text, w);
+        std::vector<std::string> lines = WrapDialogLines(m.Font, m.Size, c.Text, w);
+        // Blank lines at the end lose nothing when the rectangle has no room for them. Those
+        // between other lines still push the text below them down, so they count.
+        while (!lines.empty() && m.Blank(lines.back())) lines.pop_back();
         if (lines.empty()) break;
         const float last = std::max(m.Size - 1, m.InkBottom(lines.back()) - 1);
         Note(found, c, c.Text, static_cast<float>(lines.size() - 1) * (m.Size + 1) + last, h);
